The full table of row states on the Setting display tab is run against a single channel, row 2 of the first group. There the row number and the channel index are both 2, so a row that looked up its channel by row number would still pass.

The same cases should also be run for a row of a later group, with a contrary link and auto-tuning state on the channel that shares the row's number. Switching groups back and forth, and renaming the channels while a later group is shown, should be covered too.

The weakness starts with one declaration in rowStates(): ch is a constexpr equal to kRow, and kRow is 2. Each table write in that function goes to channel index 2, and the row read afterwards is row 2. The comment above kRow already says that row and channel index coincide only in the first group, yet the state test runs exactly where they coincide.

That hides one particular class of mistake. The refresh has to turn a row number into a channel index, 20 * group + row, for each table it reads. If one of those reads used the row number instead, the first group would give the same cell. The error would show only to an operator looking at a later group, as a wrong reason text or a change button that should not be there.

Take a case with notConnected 0, commError 0, at 0 and a value of 250 for item 10. Under the present lines, these go to index 2 and the label is expected to read "Name03". A correct read uses 20 * 0 + 2, which is 2, and a mistaken read by row number also uses 2. Both find the connected channel, so the comparison cannot tell them apart.

Under the new lines the same case also runs with group 3. Now ch is 20 * 3 + 2, which is 62, and the expected label is "Name63". The state goes to index 62, while index 2 gets NotConnect_flag 1, CommErr_flag 1 and an ItemAT value of 1. A refresh that took the connection flag by row number would find 1 where the channel shown has 0, and would treat a connected row as not connected.

Setting that contrary state is deliberate. Simply moving to index 62 would leave index 2 with its starting values, and a case that expects no error and no auto-tuning could then still pass on the wrong cell. I therefore derive the three values from the case: each is 1 when the case has 0, and 0 otherwise. A not-connected case thus gets a connected channel at index 2, which is just as useful in the other direction.

I limit the contrary state to the two link flags and the auto-tuning cell. The band, the alarm type, the option words and the item value at index 2 keep what the window starts with. They differ from the case in many rows but not necessarily in all of them, so I do not claim that a mistaken read of those cells is caught by each case. Working out an opposite for them would need knowledge of which values are equivalent, and that belongs in the expectations.

One alternative is to add a group column to the data table. The comment on that table probably still holds that values are streamed in column order, so a new column would touch each data row, and doubling the coverage would mean duplicating the rows. Another alternative is a loop over groups inside rowStates(), but then a failure would not say which group it came from, and the second pass would start from the first pass's leftovers.

A shared body called by two test functions avoids both problems. checkRowState() takes the group and the expected name, and rowStates() calls it with 0 and "Name03", so the existing run writes and compares what it does today. rowStatesOtherGroup() calls it with kOtherGroup and "Name63", and its data function calls rowStates_data(). Any case added to the table later is therefore picked up by both functions.

Moving the body into a helper raises the question of whether the Qt Test macros still work there. QFETCH reads from the data row being run, not from anything tied to the function's name, so the fetches are valid in a member called from a test. QCOMPARE and QTEST return from the enclosing function on failure, and here that is the helper. Both callers do nothing after the call, so an early return leaves no later check running on a bad state.

I pass the name as a literal instead of computing it from ch. If the test computed the label with the same formula as the index, an error in my own arithmetic would move the channel and the expectation together. With "Name63" written out, the helper has an independent anchor for the channel it means to test. I also compare selectedGroup() with the requested group straight after the choice, so a group button that does not take the choice fails there and not in some later text comparison.

Running each case in a later group still leaves out what happens when one window moves between groups. I know that a row's commit writes only what differs from the state on show, so a control that is wrongly considered unchanged would keep the previous group's text. groupChoiceShowsThatGroupsState() gives index 2 the value 250 and index 62 the value 77 with a communication error, then shows group 0, group 3 and group 0 again within one window.

With those inputs, row 2 shows "250", an empty reason and a visible change button in group 0. In group 3 it shows an empty value, "Communication error" and no change button. The third step matters as much as the second, because it requires the value and the buttons to come back and the reason to go away. The value 77 must not appear at all, since a numeric row with a communication error gives the reason beside an empty value.

The names have their own path: they are set for the group shown whenever the channel names change, without waiting for a refresh. renamedChannelsReachTheGroupShown() hands the window a list with the prefix "Other" while group 3 is on show and expects "Other63" in row 2, then "Other03" after going back to group 0. If the renaming always filled in the first group's names, the first of these comparisons would read "Other03" and fail.

The comment on kRow has to change as well, because it describes the row under test as channel index 2 of group 0 and that is only half true now. The remaining checks stay as strict as they are, with the label comparison still made for a hidden row. What the tests should pin down is that a row's state, its reason and its name all belong to the channel of the selected group, whatever the channel with the row's own number is doing.

@@ -18,7 +18,10 @@
 namespace {
 // Row and channel index coincide only in the first group. In general the channel index is 20 *
 // group + row, so row 2 of group 0 is channel index 2 and its label reads "Name03".
-constexpr int kRow = 2; // the row under test: channel index 2 of group 0
+constexpr int kRow = 2; // the row under test: channel index 2 in group 0, 62 in kOtherGroup
+// A group in which row and channel index differ: kRow is channel index 3 * 20 + 2 = 62 there, and
+// its label reads "Name63".
+constexpr int kOtherGroup = 3;
 // Marks an expected text that is not compared. It has to differ from `none`, which is itself an
 // expectation and is compared.
 const QString kAny = QStringLiteral("<any>");
@@ -45,8 +48,17 @@
     void lastGroupHidesSpareRows();
     void itemChoiceSetsItemAndFrames_data();
     void itemChoiceSetsItemAndFrames();
+    // The cases of rowStates once more, for a row of a later group.
+    void rowStatesOtherGroup_data() { rowStates_data(); }
+    void rowStatesOtherGroup();
+    void groupChoiceShowsThatGroupsState();
+    void renamedChannelsReachTheGroupShown();
 
 private:
+    // The body of rowStates and rowStatesOtherGroup: runs the current data row on row kRow of
+    // `group`, whose channel is called `name`.
+    void checkRowState(int group, const QString &name);
+    void chooseGroup(int group) { view().option1(group)->setChecked(true); }
     SettingView &view() { return *rig->w->settingView(); }
     // The combo box lists the items in order from kFirstSetItem, which is 10: item 10 is entry 0,
     // item 32 is entry 22.
@@ -162,7 +174,7 @@
 
 // Loads one channel's state into the tables, shows the item, and checks the row's texts, buttons,
 // lamps and frames against the data row.
-void TestSettingDisplay::rowStates() {
+void TestSettingDisplay::checkRowState(int group, const QString &name) {
     QFETCH(int, item);
     QFETCH(int, notConnected);
     QFETCH(int, commError);
@@ -173,7 +185,17 @@
     QFETCH(int, opt3);
     QFETCH(int, value);
     SharedTables &t = rig->t;
-    constexpr int ch = kRow;
+    const int ch = SettingView::kRows * group + kRow;
+    chooseGroup(group);
+    QCOMPARE(view().selectedGroup(), group);
+    // Outside the first group the channel whose index equals the row number is a different one. It
+    // gets the contrary link and auto-tuning state, so that a table read by row number instead of
+    // channel index does not find the expected state there by chance.
+    if (ch != kRow) {
+        t.NotConnect_flag[kRow] = int16_t(notConnected == 0);
+        t.CommErr_flag[kRow] = int16_t(commError == 0);
+        t.Para_data[kRow][ItemAT] = int16_t(at == 0);
+    }
     t.NotConnect_flag[ch] = int16_t(notConnected);
     t.CommErr_flag[ch] = int16_t(commError);
     t.Para_data[ch][ItemAT] = int16_t(at);
@@ -196,7 +218,7 @@
     const SettingView::Kind kind = SettingView::kindOf(item);
     QTEST(shown(row.label_setdata), "nameShown");
     // Compared in the not-connected row too: the label is hidden there but keeps its name.
-    QCOMPARE(row.label_setdata->text(), QStringLiteral("Name03"));
+    QCOMPARE(row.label_setdata->text(), name);
     QFETCH(QString, valueText);
     QFETCH(QString, reason);
     QFETCH(bool, changeShown);
@@ -231,6 +253,51 @@
         QCOMPARE(shown(view().frameSub1(k)), k == kind);
         QCOMPARE(shown(view().frameSub2(k)), k == kind);
     }
+}
+
+void TestSettingDisplay::rowStates() {
+    checkRowState(0, QStringLiteral("Name03"));
+}
+
+void TestSettingDisplay::rowStatesOtherGroup() {
+    checkRowState(kOtherGroup, QStringLiteral("Name63"));
+}
+
+// Two channels that share a row are in different states. Going from one group to the other and back
+// within one window must show each channel's own state, with nothing left over from the group shown
+// before.
+void TestSettingDisplay::groupChoiceShowsThatGroupsState() {
+    SharedTables &t = rig->t;
+    constexpr int other = SettingView::kRows * kOtherGroup + kRow;
+    t.Para_data[kRow][ItemSV] = 250;
+    // This value must not appear: a numeric item loses its value on a communication error.
+    t.Para_data[other][ItemSV] = 77;
+    t.CommErr_flag[other] = 1;
+    chooseItem(ItemSV);
+    const SettingRow &row = view().row(kRow);
+    for (int group : {0, kOtherGroup, 0}) {
+        chooseGroup(group);
+        refresh();
+        const bool failing = group == kOtherGroup;
+        QCOMPARE(row.label_setdata->text(), failing ? QStringLiteral("Name63") : QStringLiteral("Name03"));
+        QCOMPARE(row.Setdata_Para->text(), failing ? QString() : QStringLiteral("250"));
+        QCOMPARE(row.settin_inf->text(), failing ? QStringLiteral("Communication error") : QString());
+        QCOMPARE(shown(row.Command_change), !failing);
+        QCOMPARE(shown(row.Command_AT), !failing);
+        QCOMPARE(shown(row.Shape_AT), !failing);
+    }
+}
+
+// New channel names go to the rows of the group on show, not to those of the first group.
+void TestSettingDisplay::renamedChannelsReachTheGroupShown() {
+    chooseGroup(kOtherGroup);
+    refresh();
+    QCOMPARE(view().row(kRow).label_setdata->text(), QStringLiteral("Name63"));
+    // No refresh follows the renaming: the names have to change by themselves.
+    rig->w->channelNamesChanged(testNames(QStringLiteral("Other")));
+    QCOMPARE(view().row(kRow).label_setdata->text(), QStringLiteral("Other63"));
+    chooseGroup(0);
+    QCOMPARE(view().row(kRow).label_setdata->text(), QStringLiteral("Other03"));
 }
 
 // The last group is only partly filled: row 14 is channel index 4 * 20 + 14 = 94, the last one,
